When the PDF tests fail because no PDF was made or the sink ran out of room, the output gives no reason and an exception from parsing the missing file hides the cause. Failures should state the reported reason, and missing loss reasons should fail cleanly.

The helper facts() checks written.noPages and written.full with bare EXPECT_FALSE calls. Both are optional Trouble values, so a failure prints only that the condition was true, although the Trouble holds a one-line reason. The helper then calls ReadMailPdf(sink_.text) regardless. WritePdf writes nothing when there are no pages, so that call parses an empty string, and ReadMailPdf passes on whatever qpdf throws. The exception ends the test and draws attention away from the real cause.

Suppose WritePdf returns noPages with the reason "it took longer than 60 s". Under the present lines, the output says that written.noPages is true where false is expected, and an exception about unreadable input probably follows. Under the new lines, the same expectation fails with "no pages: it took longer than 60 s", and facts() returns an empty MailPdfFacts. The same applies to full, where the sink may hold only part of a file. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates the message only when the expectation fails, which is when the optional holds a value.

I cannot use ASSERT_FALSE in facts(), because fatal assertions need a function that returns void. Changing the helper to an output parameter would touch its callers for little gain. Returning empty facts is enough: the failure is already recorded, so the test cannot pass, and a check on the number of files stops a test before it indexes into them.

The second weak point is the test that reads reasons_.end()[-2] and reasons_.end()[-1]. If WritePdf reports only one loss, the first expression reaches before the start of the vector, which is undefined behaviour instead of a failed check. I assert that there are at least two reasons and print those that were found. I do not assert an exact count, because the test deliberately looks from the end, probably since writing the mail itself can report losses first. The two expected texts stay as they are.

@@ -68,14 +68,16 @@
     return WritePdf(item, layout_, sink_, limits);
   }
 
-  // Expects pages and room, and copies the reasons of lost files into reasons_. It then reads the
-  // PDF back.
+  // Expects pages and room, and a failure tells the reason that WritePdf gave. Copies the reasons
+  // of lost files into reasons_, then reads the PDF back. Without a whole PDF the facts are empty:
+  // reading it would throw, and hide why there is none.
   MailPdfFacts facts(const FakeContent& content, const PdfLimits& limits = {}) {
     const WrittenPdf written = write(content, limits);
-    EXPECT_FALSE(written.noPages);
-    EXPECT_FALSE(written.full);
+    EXPECT_FALSE(written.noPages) << "no pages: " << written.noPages->reason;
+    EXPECT_FALSE(written.full) << "no room: " << written.full->reason;
     reasons_.clear();
     for (const Trouble& trouble : written.lost) reasons_.push_back(trouble.reason);
+    if (written.noPages || written.full) return {};
     return ReadMailPdf(sink_.text);
   }
 
@@ -169,6 +171,8 @@
   const MailPdfFacts made = facts(content);
   ASSERT_EQ(made.files.size(), 2U);
   EXPECT_EQ(made.files[1].name, "c.txt");
+  // Others may come before these two, so they are counted from the end, which needs two at least.
+  ASSERT_GE(reasons_.size(), 2U) << "reasons: " << ::testing::PrintToString(reasons_);
   EXPECT_EQ(reasons_.end()[-2], "a.txt is not in the PDF: a block is missing");
   EXPECT_EQ(reasons_.end()[-1], "b.txt is not in the PDF: its table is missing");
 }
